The runner tests cover `runCommand` only for a call that hands over two empty texts, so several of its promises go unchecked. I would like tests showing that kept output and error are added behind what the texts already hold, also when they exceed a pipe. They should also show that a stream without a text still reaches the program's own stream, and that shell characters in a command arrive at the tool untouched. A tool that writes nothing should be covered too, both succeeding and failing. These slips would otherwise pass unnoticed. The existing checks must stay.

The direct test of `runCommand` starts with `JCF::String out, err;`, so both texts are empty, and it passes both of them. It then checks the exit code 3, the recorded input and the two texts. That is one combination out of several. The header of the runner says that output and error are appended to the texts when given, and otherwise copied to the program's own streams. One call with two empty texts cannot tell most of that apart.

Appending is the clearest example. With an empty `out`, a runner that appends and a runner that overwrites both leave `"tool output\n"`, so the present check passes either way. If `out` starts as `"earlier output\n"` and the tool runs twice, appending gives `"earlier output\ntool output\ntool output\n"`, while overwriting gives only `"tool output\n"`. A filled text and a second run are therefore enough to pin the word "appended". I do the same with the error text, because the two could easily be handled by separate code.

The second gap is the mixed call, where one text is given and the other pointer is null. The parameters are independent and both default to `nullptr`, so this is a legitimate use. A runner that decided for both streams on the strength of `output` alone would still satisfy a test that passes both. I want both directions. With only `out` given, `out` holds `"tool output\n"` and the program's standard error receives `"tool error\n"`. With only `err` given, the roles are swapped. In each direction I also check that the kept stream does not appear in the program's own stream as well.

The third gap is size. The recording tool can already write 1 MiB of `o` and then 1 MiB of `e` when `XA_TOOL_BIG` is set, and the existing big test sends both streams into one file. Keeping that much in the texts is probably a different final step in the runner, so it deserves its own case. The tool bounds each writing with a timeout of 30 seconds, so a runner that stopped draining one pipe should show up as a failed comparison rather than an endless run.

For that case I want the expected megabytes written down once. The existing big test builds them in place from `1 << 20` and the letters. I name them `kBigOutput` and `kBigError` beside the script that produces them, and the existing test compares against their concatenation. The expected value is identical to today's, so this check is as strict as before. For the texts I compare the length first and then the content. `JCF::String` compares with C text in every byte and in length, so the comparison alone would be enough, but a wrong length gives a far more useful message than a bare false.

The fourth gap is a tool that says nothing. The script has two branches today: the big output, or one line on each stream. I make the second branch depend on a new variable, `XA_TOOL_QUIET`, so the tool can also run silently. An `elif` on an empty `XA_TOOL_QUIET` keeps the default exactly as it is, because the variable is unset unless a test sets it. If both variables were set, the big branch would win, and no test needs that combination. The closing `exit` still decides the exit code, so a quiet tool can succeed or fail.

The quiet tool is worth running through `runJstConfg` first. With exit code 0 the result is 0 and both captured streams are empty, which shows that the runner adds no words of its own to a good run. With `XA_TOOL_EXIT` set to 3 the result is 6, and the error stream holds the single line `" Error line(N): jstconfg ended with exit code 3"`. In the existing failure test that message follows `"tool error"`; here it has to stand alone. I leave standard output unchecked after the failing run, because neither the header nor the failure test says anything about it.

I also run the quiet tool through `runCommand` with texts that already hold something. The outcome should be the same texts, byte for byte. This is the empty end of the appending rule: an implementation that cleared the text before reading would pass with a talkative tool and an empty text, but it would be caught here.

The last gap is the promise that no shell reads the command. An argument such as `-x` cannot show this, because a shell would pass it on unchanged. The argument `-x;$HOME|*>y` can: a shell would split it at the semicolon, expand the variable and redirect the output. Without a shell, the tool records `"1\n[-x;$HOME|*>y]\n"`. I avoid blanks, quotes and backslashes in this argument. How the runner divides a command into words is a separate matter, and I would have to check its code before pinning that down.

These cases all call `runCommand` on the same tool with one argument, so the fixture gets a helper, `run_tool`, which builds the command, requires that the child was started and waited for, and returns the exit code. The existing test uses it too. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot stand in a function that returns a value. A false result still fails the test. In that test I also record that the argument arrives as `"1\n[-x]\n"`, which the test leaves unchecked at present.

I considered writing separate small scripts for the quiet and the mixed cases instead of extending the recording tool. That would duplicate the recording of arguments and input, and the tool already takes its behaviour from environment variables. The price of that design is cleanup: `TearDown` has to unset `XA_TOOL_QUIET` along with the other two, or a later test in the same process would find the tool silent and fail for the wrong reason.

There are two cases I deliberately leave out. One is a child that ignores its input, and the other is a child that answers while it is still being fed. Both depend on how the runner schedules its reading and writing, and the header makes no precise promise about that. Expectations there would be guesses, whereas each case I add follows from the header or from a check that already exists.

Every new case gets its own home directory name, so recordings from one test cannot be mistaken for another's. The comment at the top and the comment above the script both list what is covered and which variables the tool obeys, so both have to mention the additions. Nothing outside the tests changes, and the texts, exit codes and recorded values that are expected today remain expected.

@@ -1,6 +1,8 @@
 // The installer tool runner with a recording tool in place of jstconfg: the tool's exact
 // arguments, a home holding a blank, a type outside the table, a tool that writes more than a
-// pipe holds, a missing tool, and the tool's input closed.
+// pipe holds, a tool that writes nothing, a missing tool, and the tool's input closed. Then the
+// general command runner: its texts appended to, a stream without a text sent to the program's
+// own, and a command that no shell reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,8 +17,8 @@
 
 // Writes its argument count and arguments, then its input, beside itself; with XA_TOOL_BIG
 // it writes 1 MiB of "o" to standard output and then 1 MiB of "e" to standard error, bounded
-// so that a tool held up on a full pipe fails the test rather than hanging it. It ends with
-// XA_TOOL_EXIT, else 0.
+// so that a tool held up on a full pipe fails the test rather than hanging it; with
+// XA_TOOL_QUIET instead it writes to neither. It ends with XA_TOOL_EXIT, else 0.
 constexpr char kRecordingTool[] = R"(#!/bin/sh
 d=$(dirname "$0")
 echo "$#" > "$d/args"
@@ -25,11 +27,15 @@
 if [ -n "$XA_TOOL_BIG" ]; then
   timeout 30 sh -c 'head -c 1048576 /dev/zero | tr "\0" o'
   timeout 30 sh -c 'head -c 1048576 /dev/zero | tr "\0" e >&2'
-else
+elif [ -z "$XA_TOOL_QUIET" ]; then
   echo "tool output"; echo "tool error" >&2
 fi
 exit "${XA_TOOL_EXIT:-0}"
 )";
+
+// What the tool writes to standard output and to standard error with XA_TOOL_BIG.
+const std::string kBigOutput(1 << 20, 'o');
+const std::string kBigError(1 << 20, 'e');
 
 class Runner : public ::testing::Test {
  protected:
@@ -44,9 +50,19 @@
   }
   void TearDown() override {
     unsetenv("XA_TOOL_BIG");
+    unsetenv("XA_TOOL_QUIET");
     unsetenv("XA_TOOL_EXIT");
   }
   std::string recorded(const char* file) { return jmb_test::read_file(tool_dir + "/" + file); }
+  // Runs the tool with one argument through the general command runner, which must start it
+  // and wait for it; gives the tool's exit code.
+  int run_tool(const std::string& argument, const JCF::String& input, JCF::String* out,
+               JCF::String* err) {
+    int code = -1;
+    std::string command = tool_dir + "/jstconfg " + argument;
+    EXPECT_TRUE(xa::runCommand(command.c_str(), input, code, out, err));
+    return code;
+  }
 
   std::string home, tool_dir;
 };
@@ -82,6 +98,19 @@
                                      "tool error", " Error line(N): jstconfg ended with exit code 3"}));
 }
 
+TEST_F(Runner, AToolThatWritesNothingIsReportedByItsExitCodeAlone) {
+  make_home("home7");
+  setenv("XA_TOOL_QUIET", "1", 1);
+  xa_test::CapturedStreams streams;
+  EXPECT_EQ(xa::runJstConfg(xa::JSTCONFG_CREATE, "INST1"), 0);
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "");
+  setenv("XA_TOOL_EXIT", "3", 1);
+  EXPECT_EQ(xa::runJstConfg(xa::JSTCONFG_CREATE, "INST1"), 6);
+  EXPECT_EQ(streams.err_lines(),
+            std::vector<std::string>{" Error line(N): jstconfg ended with exit code 3"});
+}
+
 TEST_F(Runner, TypeOutsideTheTableRunsNothing) {
   make_home("home2");
   xa_test::CapturedStreams streams;
@@ -99,7 +128,7 @@
   EXPECT_EQ(xa::runJstConfg(xa::JSTCONFG_CREATE, "INST1"), 0);
   std::string both = streams.out();
   EXPECT_EQ(both.size(), 2u << 20);
-  EXPECT_EQ(both, std::string(1 << 20, 'o') + std::string(1 << 20, 'e'));
+  EXPECT_EQ(both, kBigOutput + kBigError);
 }
 
 TEST_F(Runner, MissingToolIsReportedWithSix) {
@@ -118,11 +147,10 @@
   setenv("XA_TOOL_EXIT", "3", 1);
   xa_test::CapturedStreams streams;
   JCF::String out, err;
-  int code = -1;
   JCF::String input;
   input.assign("line one\nline two", 17);
-  ASSERT_TRUE(xa::runCommand((tool_dir + "/jstconfg -x").c_str(), input, code, &out, &err));
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(run_tool("-x", input, &out, &err), 3);
+  EXPECT_EQ(recorded("args"), "1\n[-x]\n");
   EXPECT_EQ(recorded("input"), "line one\nline two");
   EXPECT_TRUE(out == "tool output\n");
   EXPECT_TRUE(err == "tool error\n");
@@ -130,4 +158,57 @@
   EXPECT_EQ(streams.err(), "");
 }
 
+TEST_F(Runner, KeptStreamsAreAppendedToTheTexts) {
+  make_home("home8");
+  JCF::String out("earlier output\n"), err("earlier error\n");
+  EXPECT_EQ(run_tool("-x", "", &out, &err), 0);
+  EXPECT_EQ(run_tool("-x", "", &out, &err), 0);
+  EXPECT_TRUE(out == "earlier output\ntool output\ntool output\n");
+  EXPECT_TRUE(err == "earlier error\ntool error\ntool error\n");
+}
+
+TEST_F(Runner, AQuietToolLeavesTheTextsAsTheyWere) {
+  make_home("home9");
+  setenv("XA_TOOL_QUIET", "1", 1);
+  JCF::String out("earlier output\n"), err("earlier error\n");
+  EXPECT_EQ(run_tool("-x", "", &out, &err), 0);
+  EXPECT_TRUE(out == "earlier output\n");
+  EXPECT_TRUE(err == "earlier error\n");
+}
+
+TEST_F(Runner, AStreamWithoutATextGoesToTheProgramsOwn) {
+  make_home("home10");
+  JCF::String out, err;
+  {
+    xa_test::CapturedStreams streams;
+    EXPECT_EQ(run_tool("-x", "", &out, nullptr), 0);
+    EXPECT_TRUE(out == "tool output\n");
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "tool error\n");
+  }
+  xa_test::CapturedStreams streams;
+  EXPECT_EQ(run_tool("-x", "", nullptr, &err), 0);
+  EXPECT_TRUE(err == "tool error\n");
+  EXPECT_EQ(streams.out(), "tool output\n");
+  EXPECT_EQ(streams.err(), "");
+}
+
+TEST_F(Runner, TextsKeepMoreThanAPipeHolds) {
+  make_home("home11");
+  setenv("XA_TOOL_BIG", "1", 1);
+  JCF::String out, err;
+  EXPECT_EQ(run_tool("-x", "", &out, &err), 0);
+  EXPECT_EQ(out.length(), kBigOutput.size());
+  EXPECT_EQ(err.length(), kBigError.size());
+  EXPECT_TRUE(out == kBigOutput.c_str());
+  EXPECT_TRUE(err == kBigError.c_str());
+}
+
+TEST_F(Runner, ShellCharactersReachTheToolAsTheyStand) {
+  make_home("home12");
+  JCF::String out, err;
+  EXPECT_EQ(run_tool("-x;$HOME|*>y", "", &out, &err), 0);
+  EXPECT_EQ(recorded("args"), "1\n[-x;$HOME|*>y]\n");
+}
+
 }  // namespace
